The replay tests barely check recorded input. They record a single pad, and the straight-through replay compares only the one key that the frame has just changed. The read-only recording case fetches input without looking at it, and the paused-bar case compares one seed after its moves and no input. A replay that mixed up two pads or brought back stale keys would pass. We want takes with more than one pad covered, and the input compared key by key in those three cases and after a move back, because replayed input has to match what the machine received.

The recording helper `recordTake` resizes `view->inputs` to 1, writes one key of that single pad per frame, and drops the result of `view->xGetInputData()`. It keeps the seeds for later comparison but keeps nothing about input. Every test built on it therefore either reconstructs the expected input from the frame number or does not compare input at all.

The straight-through replay does reconstruct it, but narrowly. It asserts that the returned array has length 1 and then looks up key `k % 3` and compares its state with `k & 1`. The other two keys, which still hold values from the two frames before, are not inspected. The read-only case calls `view->xGetInputData()` and ignores what comes back. The paused-bar case stops after comparing `seeds[60]`.

Frame 4 shows the gap. The key written there is 1, with state 0. Key 0 still holds state 1 from frame 3, and key 2 holds state 0 from frame 2. The present check reads key 1, sees 0 and passes. If the replay returned key 0 with state 0, the check would pass as well, although the machine would then run on different input than it did while recording.

The bigger gap is the number of pads. The "INPT" payload starts with a record count and then stores each record with its own int, element count and elements. A take with one record never shows whether the second record is read at all, or whether it lands in the right place. So I want `recordTake` to accept a pad count, with 1 as the default so that the existing calls keep recording what they record now.

The pattern for additional pads needs some care, because two pads holding equal data would hide a swap. I give pad `p` the key `(k + p) % kPadKeys` with state `(k + p) & 1`. For pad 0 this is exactly the present pattern. At frame 4 pad 0 holds states 1, 0 and 0 for keys 0, 1 and 2, while pad 1 holds 1, 0 and 1, so the two differ in key 2.

That difference is present at every frame. Key `(k + 1) % 3` of pad 1 has just received `(k + 1) & 1`. In pad 0 the same key was last written at frame `k - 2`, which has the opposite parity, or is still absent during frames 0 and 1. The new test states this with an `EXPECT_NE` over the kept input, so a later change of the pattern cannot quietly make the test blind to a swap.

For the expected values I keep what `xGetInputData` returned while recording, rather than recomputing all three keys from the frame number. That is the property which matters: the machine gets the same input in the replay as it got in the recording. Recomputing older keys would need a second model of the pattern inside the tests, with its own special handling of the first two frames.

Comparing only with the kept values has a weakness, though: if recording and replay both returned the same wrong thing, they would agree. So `expectInput` also checks the key that each pad changed at the frame against the pattern, as the present loop does for its single pad. `recordTake` checks that the recording returned as many pads as were asked for, and together with the equality this takes over the present length assertion.

I store the states as plain maps from key to state, one per pad, instead of keeping copies of the `ATArray`. Those containers share their blocks on copy, and `recordTake` goes on writing into `view->inputs` after each frame. Independent maps leave no doubt that a kept frame stays as it was, and a key that is absent from the input stays absent from the map. The file already uses `std::map`, so I include its header directly.

Only `state` goes into these maps. The helper sets `type` to 0 for each pad, so comparing it would say little. Giving the pads different types would be another question, because the view may treat types differently, and that would have to be checked first.

The replay loop becomes a shared `replayFrames`, which takes the first frame and the end frame. It does what the present loop does: tick, compare the seed, compare the input, then count 735 audio frames. With a range it also serves after a move, where the replay has to go on from the middle. The read-only case keeps its shorter loop without ticks and uses only `expectInput`, so its sequence of calls to the view does not change.

In the paused-bar case the last move goes to the key frame before frame 60. Today one tick and one seed follow. With `replayFrames(60, 200)` the first iteration makes the same tick and the same seed comparison. The rest of the take then follows, so both the input right after the move and the passage over the later key frames are compared.

The new test records 130 frames with two pads. It first counts the "INPT" chunks in the file and expects 130, since a frame's input is one chunk however many pads it holds. It then replays up to frame 125, which lies beyond the second key frame after the start, moves back to 1 second and replays frames 60 to 129. The sample tick after the move is 735 times 60, which is 44100. Stopping at 125 keeps the first pass clear of the end of the data, where the view asks to power off.

Nothing outside the tests has to change, as the payload format already carries several records and the view already hands over a whole array. The new test also expects that no `powerOff` is emitted and that `playFault` stays empty, so a replay that broke off in the middle would be noticed even apart from the input comparison. These expectations rest on behaviour that the neighbouring cases already rely on, namely recording, replaying and moving to a key frame.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -378,9 +379,47 @@
     // kept[0] is the state at the start of the recording.
     std::vector<std::vector<std::vector<uint8_t>>> kept;
     std::vector<uint32_t> seeds;
+    // given[k]: the input the machine got at frame k, per pad the states by key.
+    using PadStates = std::vector<std::map<int, int>>;
+    std::vector<PadStates> given;
     QString file;
-
-    void recordTake(int frames)
+    static constexpr int kPadKeys = 3;
+
+    static PadStates padStates(const ATArray<feInputData> &input)
+    {
+        PadStates out(size_t(input.length()));
+        for (int p = 0; p < input.length(); ++p)
+            for (int key = 0; key < kPadKeys; ++key) {
+                const int at = input.at(p).values.indexOf(key);
+                if (at >= 0)
+                    out[size_t(p)][key] = int(input.at(p).values.valueAt(at).state);
+            }
+        return out;
+    }
+    // Asks for the input of frame k: every pad as it was recorded, the key
+    // changed at that frame included.
+    void expectInput(int k)
+    {
+        PadStates states = padStates(*view->xGetInputData());
+        ASSERT_EQ(states, given[size_t(k)]) << k;
+        for (int p = 0; p < int(states.size()); ++p)
+            EXPECT_EQ(states[size_t(p)][(k + p) % kPadKeys], (k + p) & 1) << k << " pad " << p;
+    }
+    // Replays the frames from..to-1 and compares their seeds and input.
+    void replayFrames(int from, int to)
+    {
+        for (int k = from; k < to; ++k) {
+            view->recTick();
+            EXPECT_EQ(view->xGetRandomSeed(), seeds[size_t(k)]) << k;
+            expectInput(k);
+            for (int i = 0; i < 735; ++i)
+                view->countTick();
+        }
+    }
+
+    // Each pad runs one frame ahead of the pad before it, so that no two
+    // neighbours hold the same states.
+    void recordTake(int frames, int pads = 1)
     {
         file = dir.filePath("take.recplay");
         view->keyFrameSeconds = 1;
@@ -390,12 +429,15 @@
             machine.step(k);
             if (k)
                 kept.push_back(machine.snapshot());
-            view->inputs.resize(1);
-            view->inputs[0].type = 0;
-            view->inputs[0].values[k % 3].state = k & 1;
+            view->inputs.resize(pads);
+            for (int p = 0; p < pads; ++p) {
+                view->inputs[p].type = 0;
+                view->inputs[p].values[(k + p) % kPadKeys].state = (k + p) & 1;
+            }
             view->recTick();
             seeds.push_back(view->xGetRandomSeed());
-            view->xGetInputData();
+            given.push_back(padStates(*view->xGetInputData()));
+            EXPECT_EQ(given.back().size(), size_t(pads)) << k;
             for (int i = 0; i < 735; ++i)
                 view->countTick();
         }
@@ -417,15 +459,7 @@
     EXPECT_EQ(view->recFrames.length(), 4); // head, then at 1, 2 and 3 s
     EXPECT_EQ(view->playBar->total, 3);
     LogCatcher log;
-    for (int k = 0; k < 200; ++k) {
-        view->recTick();
-        EXPECT_EQ(view->xGetRandomSeed(), seeds[size_t(k)]) << k;
-        ATArray<feInputData> *in = view->xGetInputData();
-        ASSERT_EQ(in->length(), 1);
-        EXPECT_EQ(in->at(0).values.valueAt(in->at(0).values.indexOf(k % 3)).state, k & 1) << k;
-        for (int i = 0; i < 735; ++i)
-            view->countTick();
-    }
+    replayFrames(0, 200);
     EXPECT_EQ(off.count(), 0);
     EXPECT_EQ(log.countOf("Chunk read fail!"), 0);
     view->xGetInputData(); // past the end: logged as a head that could not be read, no damage
@@ -566,9 +600,37 @@
     ASSERT_TRUE(view->recPlay(file));
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(view->xGetRandomSeed(), seeds[size_t(k)]) << k;
-        view->xGetInputData();
+        expectInput(k);
     }
     EXPECT_NE(view->playStream, nullptr);
+    view->recStart(QString());
+    view->releasePlatform();
+}
+
+// A frame's input is one chunk however many pads it holds, and each pad
+// comes back in its own place, straight through and after a move back.
+TEST_F(ReplayView, EveryPadComesBackInItsPlace)
+{
+    recordTake(130, 2);
+    for (const PadStates &pads : given)
+        EXPECT_NE(pads[0], pads[1]); // a swap would be seen at any frame
+    const auto tags = tagsOf(file, keyFrameLength());
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), std::string("INPT")), 130);
+    RecMachine fresh;
+    view->setPlatform(&fresh);
+    if (!view->playBar)
+        view->createPlayBar();
+    QSignalSpy off(view.get(), &QFrontend::powerOff);
+    ASSERT_TRUE(view->recPlay(file));
+    replayFrames(0, 125); // past the key frames before frames 60 and 120
+    view->recPause(true);
+    view->playBar->position = 1;
+    ASSERT_TRUE(view->recMoveToFrame(view->playStream));
+    EXPECT_EQ(view->sampleTick, 44100u);
+    view->recPause(false);
+    replayFrames(60, 130);
+    EXPECT_EQ(off.count(), 0);
+    EXPECT_TRUE(view->playFault.isEmpty());
     view->recStart(QString());
     view->releasePlatform();
 }
@@ -591,10 +653,9 @@
         EXPECT_EQ(fresh.snapshot(), kept[c.frame]) << c.at;
         EXPECT_EQ(view->sampleTick, uint32_t(735 * c.frame)) << c.at;
     }
-    // Replay goes on from frame 60 with the recorded seeds.
+    // Replay goes on from frame 60 with the recorded seeds and input.
     view->recPause(false);
-    view->recTick();
-    EXPECT_EQ(view->xGetRandomSeed(), seeds[60]);
+    replayFrames(60, 200);
     view->recStart(QString());
     view->releasePlatform();
 }
